Two of the temporary-folder tests each spell out the same steps to learn the mode of a path the utilities return: conversion to the host form, then stat. The repeated steps hide what is being tested. In the unique-file test, the folder check inside the loop also looks at the first file both times, so a second file in the wrong folder passes. Have the mode lookup written once for these two tests, and have the folder check cover both files.

Both places start from a Windows-form path that the utilities return. Each converts it with win::ToHostPath, asserts that the conversion worked, declares a struct stat, asserts that stat succeeds, and only then compares info.st_mode with the expected bits. Four of those five steps are plumbing. The statement each test cares about is a single line: the private folder has permissions 0700, and the temporary file is a regular file with 0600.

I put the plumbing into one small function, ModeOf, which takes the Windows-form path and returns st_mode. When the path has no host form or stat fails, it returns 0. That value is safe as a failure mark, because a real entry always carries file type bits and so never has a mode of 0. The expectations reject it without extra assertions: 0 & 0777 is 0, which is neither 0700 nor 0600, and S_ISREG(0) is false. I considered returning std::optional, but each caller would then need its own assertion before using the value, which brings back part of the repetition. A void helper holding the assertions and the expected mode is another choice. However, a fatal failure inside it would only leave the helper, and the regular-file check would need a second parameter.

The loop in the unique-file test has a separate slip. It iterates over first and second as name, yet the folder check calls first.starts_with while its failure text prints name. Suppose first lies in made\on\demand and second lies in some other folder. Today both iterations test first, so this check passes twice, although the second file is misplaced. With name.starts_with, the second iteration fails and prints the path that is actually wrong. The documented behaviour of GetUniqueTempFileName is to create the file in the temporary folder, so the stricter check should hold for the program as it stands.

For a correct file, stat gives a mode of octal 100600. Both the present lines and the new ones see a regular file with permissions 0600 and pass. For a name that was returned but never created, the present lines stop the test at the ASSERT_EQ on stat. The new lines get 0 from ModeOf, so both the S_ISREG check and the permission check fail. The test still fails, but it now goes on to the next name instead of stopping. The failure no longer says whether the conversion or stat went wrong, so I add the path to the messages of the two file checks, which is the more useful clue inside a loop.

I keep the 0777 mask rather than comparing the whole mode, because a folder may inherit a set-group-ID bit from its parent, and that has nothing to do with privacy. These are tests themselves, so they need no further test; what they must keep pinning down is the 0700 folder, the regular 0600 file and the location of both names.

@@ -36,6 +36,16 @@
 namespace win = platform::win;
 
 constexpr DWORD kPatience = 60000;  // milliseconds; the programs below end at once
+
+// The file type and permission bits of what stands at a Windows-form path, as stat sees them. 0
+// when the path has no host form or nothing is there; no real entry has that mode, so a check for
+// a type or for permissions fails then.
+mode_t ModeOf(std::u16string_view path) {
+  const auto host = win::ToHostPath(path);
+  struct stat info {};
+  if (!host || ::stat(host->path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
 
 class SystemUtilsTest : public ::testing::Test {
  protected:
@@ -109,11 +119,7 @@
   win::SetCommandLine(std::vector<WideString>{});
   win::SetEnvironmentVariable(u"TEMP", u"");
   const WideString own = GetTempFolder();
-  const auto host = win::ToHostPath(own);
-  ASSERT_TRUE(host);
-  struct stat info {};
-  ASSERT_EQ(::stat(host->path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(own) & 0777, 0700u);
   EXPECT_FALSE(own.ends_with(u'\\'));
 }
 
@@ -126,18 +132,15 @@
   // the least.
   const std::wregex pattern(LR"(KZTEMP\d{2,6}\.\$\$\$)");
   for (const auto& name : {first, second}) {
-    EXPECT_TRUE(first.starts_with(Path("made/on/demand") + u"\\")) << win::WideToUtf8(name);
+    EXPECT_TRUE(name.starts_with(Path("made/on/demand") + u"\\")) << win::WideToUtf8(name);
     const std::u16string_view file = std::u16string_view(name).substr(name.rfind(u'\\') + 1);
     EXPECT_TRUE(std::regex_match(std::wstring(file.begin(), file.end()), pattern))
         << win::WideToUtf8(file);
-    const auto host = win::ToHostPath(name);
-    ASSERT_TRUE(host);
-    struct stat info {};
-    ASSERT_EQ(::stat(host->path.c_str(), &info), 0);
     // A regular file with mode 0600 shows that the name was claimed on disk; a mere name could be
     // taken by another program before its use.
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const mode_t mode = ModeOf(name);
+    EXPECT_TRUE(S_ISREG(mode)) << win::WideToUtf8(name);
+    EXPECT_EQ(mode & 0777, 0600u) << win::WideToUtf8(name);
   }
 
   win::SetEnvironmentVariable(u"TEMP", win::HostTextToWide(tree.Host("empty.txt")));
